The tests of the visible form do not cover the control characters 128 to 159 in their two-byte UTF-8 form, although visibletext.h promises that these are escaped. They also never ask for a text by descriptor, where a terminal should get the visible form and a pipe or file the unchanged bytes. Both promises should be pinned, because names from outside reach the user's terminal through them.

The table for VisibleText has a row for a lone CSI byte: 9Bh after "a" comes out as the four characters \x9B. That byte is escaped because it is not valid UTF-8 on its own. The same control character also exists as valid UTF-8, the two bytes C2h 9Bh, and visibletext.h says that codes 128 to 159 in that form are escaped too, byte by byte. These are different reasons for escaping. An implementation that checks only for broken UTF-8 and for the codes below 32 and 127 would get the lone byte right and still let the encoded one through.

So I want rows for the encoded form next to the lone byte. The text "a", C2h, 9Bh, "2J" must become a\xC2\x9B2J, with both bytes written as escapes. A second row takes the two ends of the range, U+0080 and U+009F, and expects \xC2\x80\xC2\x9F. A third row holds U+00A0, which has the same lead byte but lies just past the range, and expects its two bytes back unchanged. Without that last row, a check that escaped everything starting with C2h would look correct.

The second gap is TextFor, which chooses between the two forms by asking what the descriptor is. The header promises the visible form at a terminal and unchanged bytes for a file or a pipe. Checking VisibleText alone says nothing about that choice, and neither do checks of WriteVisible, which writes into a buffer and takes no descriptor. I call TextFor directly instead of going through a stream or a fatal error, so that a failure points at the function itself. IsTerminal is checked beside it, because a wrong answer there probably explains a wrong form.

The test needs three real descriptors. The slave side of a pseudo-terminal from OpenPty serves as the terminal; the test holds it open until ClosePty. A pipe's writing end and a freshly created file in a ScratchDir cover the other two cases. One sample text serves all three: "a", an escape sequence for clearing the screen, the encoded CSI, and the letter U+00E5. At the terminal it must read a\x1B[2J\xC2\x9B followed by the letter's own two bytes, and for the pipe and the file it must equal the input. The letter shows that valid text survives at the terminal as well.

Nothing is written to any of the descriptors, since TextFor only returns a string, so no reading back is needed and the pseudo-terminal's output processing does not matter. I still open it with the bytes passed as written, to rule that out. Every expected value follows from the contract in visibletext.h, so the program itself should need no change. The checks that stand today keep their inputs and expectations.

@@ -31,6 +31,9 @@
       {"bell, tab, CR, LF", "\a\t\r\n", "\\x07\\x09\\x0D\\x0A"},
       {"NUL and DEL", std::string("x\0y\x7f", 4), "x\\x00y\\x7F"},
       {"lone CSI byte", "a\x9b" "2J", "a\\x9B2J"},
+      {"CSI in UTF-8", "a\xc2\x9b" "2J", "a\\xC2\\x9B2J"},
+      {"U+0080 and U+009F", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+      {"U+00A0, first above the controls", "\xc2\xa0", "\xc2\xa0"},
       {"lead byte third", "\xe2\x82\xc3\xa6", "\\xE2\\x82\xc3\xa6"},
       {"lead byte fourth", "\xf0\x9f\x98\xc3\xa6", "\\xF0\\x9F\\x98\xc3\xa6"},
       {"national letters", "Bl\xc3\xa5" "b\xc3\xa6r-\xc3\xb8l", "Bl\xc3\xa5" "b\xc3\xa6r-\xc3\xb8l"},
@@ -62,6 +65,32 @@
   used = platform::WriteVisible("abcd\xe2\x82\xac", out);
   EXPECT_EQ(std::string(out.data(), used), "abcd");
   EXPECT_EQ(platform::WriteVisible("\x1b", std::span<char>()), 0u);
+}
+
+// The descriptor alone decides which form a text gets.
+TEST(TextForDescriptor, VisibleAtATerminalUnchangedInAPipeOrFile) {
+  const std::string text = "a\x1b[2J\xc2\x9b\xc3\xa5";
+  const std::string visible = "a\\x1B[2J\\xC2\\x9B\xc3\xa5";
+
+  testing_support::Pty pty = testing_support::OpenPty(25, 80, true);
+  ASSERT_GE(pty.Master, 0);
+  EXPECT_TRUE(platform::IsTerminal(pty.Slave));
+  EXPECT_EQ(platform::TextFor(pty.Slave, text), visible);
+  testing_support::ClosePty(pty);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(platform::IsTerminal(fds[1]));
+  EXPECT_EQ(platform::TextFor(fds[1], text), text);
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  testing_support::ScratchDir scratch;
+  const int file = ::open(scratch.File("text.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(platform::IsTerminal(file));
+  EXPECT_EQ(platform::TextFor(file, text), text);
+  ::close(file);
 }
 
 // What a stream bound to a pipe writes, at a terminal or not.
